In the cloud sync pass test that moves the sync-state epoch at one answer after another, the state a fenced pass must leave alone is spelled out three times: as loose locals, as assignments inside the answer hook, and as separate comparisons after the run. Someone who extends the list can miss one of these places, and the loop body hides what is being checked. Please have that state described once and the loop reduced to its steps. The checks must stay as strict as they are, and a failure must still show the differing values.

The loop body declares `pullCursor`, `pushCursor` and `mappings`, installs an `onAnswer` hook that raises the epoch and fills those three locals when `answer == moveAt`, runs the pass, and then compares each local with a fresh reading of `lone.syncState`. Together these three values are one idea: what the sync state holds when the epoch moves. Nothing in the code says so, because the idea only exists as three parallel lists that have to agree.

The cost appears when the list changes. Suppose someone wants the list mappings watched as well. They need a fourth local, a fourth assignment in the hook and a fourth comparison at the end. If they forget the comparison, the test still compiles and passes while checking less than its author believes. If they forget the assignment, a default value is compared with a real one, and the failure points at the pass instead of at the test.

I want a small value type, `HeldState`, with the two cursors and the mapping count, and one function on `LonePass` that reads it. The same `heldState()` then serves both moments: the one when the epoch moves and the one after the run. A defaulted `operator==` covers every member, so a value added to the struct and to its reader is compared without anyone having to remember a further check.

The hook should move into `LonePass` too. It touches only `http` and `syncState`, which are both members there, and its sole output is the reading, which can live beside them as `heldAtRaise`. With `raiseEpochAtAnswer(moveAt)` the loop reads as arrange, run, check. The order inside the hook matters and I keep it: the epoch is raised first and the state is read straight after, before the answer goes back to the pass. `raiseSyncStateEpoch()` only increments a counter, so the reading is not disturbed by it.

`CloudSyncState` already offers two things that look reusable, and I decide against both. `mappingCheckpoint()` copies the whole mapping indexes, but it leaves out the cursors and declares no comparison, so the test would still need its own list. `cloudCursorSummary()` gives both cursors as one text, but it shows an empty cursor as "-", which makes an empty cursor and a cursor that really is "-" look the same. Comparing the raw strings keeps the check exactly as strict as it is now.

Folding three comparisons into one raises the question of failure output. GoogleTest has no way to print an arbitrary struct and falls back to dumping its bytes, which would be a real step back from seeing the cursor that differs. So `HeldState` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and it writes both cursors and the count by name. That needs `<ostream>`, which I include directly. One difference remains for whoever reads a failing run: if two values differ, there is one failure showing all three values on both sides, where today there are two separate failures.

Take `moveAt` equal to 3 with a pass that behaves. The hook does nothing at answers 1 and 2. At answer 3 it raises the epoch and reads, say, a pull cursor "a", an empty push cursor and 1 mapping. The pass ends fenced, and today three comparisons find "a", empty and 1 again. Under the new lines, `heldAtRaise` holds those same three values, `heldState()` returns an equal one, and the single comparison passes.

Now take a faulty pass that maps one more reminder after the epoch has moved. Today the two cursor checks pass and the last one fails with 2 against 1. Under the new lines the structs differ in `mappings`, so `EXPECT_EQ` fails and prints the cursors as equal, with 2 mapped reminders on one side and 1 on the other. A late cursor write is caught in the same way through `pullCursor` or `pushCursor`, so no fault that the present checks catch gets through.

The remaining edge case is a hook that never reaches its number. Then the three locals keep their defaults today, and `heldAtRaise` keeps the same defaults afterwards: two empty strings and 0. In both versions the check that `lone.http.answers` equals `moveAt` is what exposes such a run, and it stays in place, as do the checks that the pass ended fenced and that `successes` is 0. I therefore see no need to wrap the reading in an optional.

Two details need care in the code. I fill `HeldState` by assignment instead of by braced initialisation, because `recordCount()` is assigned to an `int` today, and braces would refuse a narrowing conversion if its type is wider. The hook now captures `this`, which is safe because it is stored in the `http` member of the same object, and `LonePass` is built in place in each round and not moved. No new test case is needed, since the loop itself pins the behaviour down at every answer it visits.

@@ -31,6 +31,7 @@
 #include "sync/SyncStateFencedError.h"
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
     void startCloudRealtimeWaitIfNeeded() override { }
     void cloudAuthTokenApplied() override { }
     int successes = 0;
+};
+
+// What a pass leaves in the sync state for the next one: both cursors, and how many reminders are
+// mapped. A fenced pass must leave it as it stood when the epoch moved.
+struct HeldState {
+    QString pullCursor;
+    QString pushCursor;
+    int mappings = 0;
+    bool operator==(const HeldState &) const = default;
+    // Names each value in a failed check, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const HeldState &held, std::ostream *out)
+    {
+        *out << "pull cursor \"" << held.pullCursor.toStdString() << "\", push cursor \""
+             << held.pushCursor.toStdString() << "\", " << held.mappings << " mapped reminders";
+    }
 };
 
 // A first pass on its own: a phone reminder on the server, two local reminders, and a count
@@ -162,6 +178,27 @@
         return fenced;
     }
 
+    HeldState heldState() const
+    {
+        HeldState held;
+        held.pullCursor = syncState.cloudPullCursor();
+        held.pushCursor = syncState.cloudPushCursor();
+        held.mappings = syncState.reminderMappingIndex().recordCount();
+        return held;
+    }
+
+    // Raises the sync state's epoch as answer `moveAt` (from 1) arrives, and keeps the state held
+    // at that moment in `heldAtRaise`. Called before the pass runs.
+    void raiseEpochAtAnswer(int moveAt)
+    {
+        http.onAnswer = [this, moveAt](int answer) {
+            if (answer == moveAt) {
+                syncState.raiseSyncStateEpoch();
+                heldAtRaise = heldState();
+            }
+        };
+    }
+
     ManualClock clock;
     CloudServer server;
     InProcessHttpSession inProcess;
@@ -181,6 +218,8 @@
     std::unique_ptr<ReminderMonitor> monitor;
     QString token;
     SyncCountVerificationRequestSignal request;
+    // Read by the hook of raiseEpochAtAnswer(); empty until that answer arrives.
+    HeldState heldAtRaise;
 };
 
 } // namespace
@@ -207,26 +246,13 @@
         // A fresh LonePass for each answer number, so no server or sync state is carried over from
         // the run before.
         LonePass lone;
-        QString pullCursor;
-        QString pushCursor;
-        int mappings = 0;
-        // The cursors and mapping count are read at the moment the epoch moves, so the checks
-        // below show that nothing was written after it.
-        lone.http.onAnswer = [&](int answer) {
-            if (answer == moveAt) {
-                lone.syncState.raiseSyncStateEpoch();
-                pullCursor = lone.syncState.cloudPullCursor();
-                pushCursor = lone.syncState.cloudPushCursor();
-                mappings = lone.syncState.reminderMappingIndex().recordCount();
-            }
-        };
+        lone.raiseEpochAtAnswer(moveAt);
         EXPECT_TRUE(lone.runFenced());
         // Equal to moveAt: the pass sent no further request once its epoch had moved. For example,
         // with moveAt 3 the server answers exactly three times.
         EXPECT_EQ(lone.http.answers, moveAt);
-        EXPECT_EQ(lone.syncState.cloudPullCursor(), pullCursor);
-        EXPECT_EQ(lone.syncState.cloudPushCursor(), pushCursor);
-        EXPECT_EQ(lone.syncState.reminderMappingIndex().recordCount(), mappings);
+        // Equal to what was read as the epoch moved: no cursor or mapping was written after it.
+        EXPECT_EQ(lone.heldState(), lone.heldAtRaise);
         EXPECT_EQ(lone.owner.successes, 0);
     }
 }
